The threshold tests check zone counts only after a recount of the whole document. Three things the user interface relies on go unchecked: typing a line threshold for one well and recounting that well alone, the zone-code rule shared with the droplet markers, and the direct count of droplets inside a polygon. A mistake there would leave the plots and the stored counts disagreeing without a failing test. Please cover these in line and polygon mode, including when a change is announced and that the other well keeps its counts. Existing checks must stay as they are.

The line recount test ends by calling `recountAll()` and comparing `lineCounts(1)` with the expected list for the row. That pins down the numbers the recount stores, but says nothing about the rule other parts of the program use to place a droplet in a zone. The star test works the same way: it seeds a document, recounts everything and reads the stored number of the zone.

The facade offers narrower operations than that. `updateThldByLine` stores one threshold of one well without a recount or a signal. `updateZonesDroplets` recounts one well and announces `dataFixed` only when asked. `lineCode` hands out the zone-code rule for the recount, the image markers and the 3D colours, and `countDropletsInPolygon` gives a polygon count without storing it. Their contracts are documented in the facade's header, so I can write expectations from them without touching the program.

The main risk is disagreement between two paths that should give the same answer. If the markers follow `lineCode` and the recount drifts from it, a droplet is drawn in one zone and counted in another. A written list of counts for the recount alone cannot reveal that, because it sees only one side.

So I add a helper, `lineCodeCounts`, that classifies a well's kept droplets by `lineCode` and returns the totals in the order of the document's zones. It starts every droplet at `forced`, sets a bit where the value reaches the threshold, and counts how many droplets have each zone's `code`. This is the same shape that `lineCounts` returns, so the two can be compared directly.

I prefer this to repeating expected lists for the second path. The line recount test already has a raw and a compensated row, and one comparison at its end covers both, since `getWellChannelGrayValues` returns whichever value the recount classifies. The written list stays as the independent anchor, so a fault common to both paths still fails there.

A separate test states the parts of the code themselves. I name channels 1, 2 and 4, because the gap shows that the bit position follows the list of named targets and not the channel number. Well 1 measures channels 1 and 4, so its bits are at shifts 0 and 2 and `forced` is 2. Well 2 measures only channel 2, so its single bit is at shift 1 and `forced` is 5.

That test also places droplets on both sides of each threshold. In well 1, the droplet with 100 in channel 1 and 399 in channel 4 gets bit 0 plus the forced bit, which is code 3. The droplet with 99 and 400 gets bit 2 plus the forced bit, which is code 6. With the zones ordered 0, 1, 2, 4, 3, 5, 6, 7, the counts are 0, 0, 0, 0, 1, 0, 1, 0. A strict comparison instead of "at or above" would change both codes.

For the manual threshold I use two wells with the same three droplets: (150, 20), (250, 20) and (350, 5). Against thresholds 100 and 10 their codes are 3, 3 and 1, so both wells store 0, 1, 0, 2. Moving channel 1 of well 1 to 250 must leave those stored counts alone, while `lineCodeCounts` for that well already gives 0, 1, 1, 1, because the first droplet drops to code 2.

Then well 1 is recounted quietly and stores 0, 1, 1, 1. Well 2 has by then a new threshold of 251 but must still show 0, 1, 0, 2; if the single-well recount touched every well, this check would fail. Recounting well 2 with the announcement gives 0, 1, 2, 0, since 250 lies below 251, and the signal count goes from 0 to 1.

The wells in that test also carry analysis thresholds of 999. Other operations of the facade put a well back on its analysis thresholds, and doing so here would silently throw away what the user typed. Checking that the thresholds still read 250 and 10 after the recount guards against that, and 999 lies above every droplet, so a reset would also change the counts.

In polygon mode the star is the right place for the first check of `countDropletsInPolygon`. Its centre lies outside by the odd-even rule, one droplet lies in the tip, one is far away and another in the tip is excluded. The direct count must therefore be 1, the same number the recount stores. I ask for it before `recountAll()`, so it cannot simply reflect a stored result. A winding rule would add the centre droplet and give 2.

The star test has only one well, so the single-well recount needs its own polygon test. I seed an empty polygon and then set a square from 0 to 10 in both wells through `setThldByPolygon`, which does not recount. Both stored counts are therefore certain to be 0 at that point, whatever the seeding does. The spy is created afterwards, because setting a polygon itself announces `dataFixed`.

Well 1 holds one droplet inside the square and one outside. Well 2 holds two inside, one outside at (5, 50) and an excluded one at (7, 7). The direct counts are 1 and 2 while both stored counts are still 0. A quiet recount of well 2 stores 2 and leaves well 1 at 0, and an announced recount of well 1 then stores 1. I keep every droplet away from the square's edges, since what happens exactly on an edge is not what this test is about.

I leave out a recount for a well the document does not hold, because the contract does not say whether an announcement would follow, and a test should not fix behaviour nobody has decided. The remaining edits are the slot declarations and a one-line reader for the stored polygon count. Nothing existing is loosened, and no header or program source has to change.

@@ -37,6 +37,31 @@
     return counts;
 }
 
+// The same counts made from the facade's zone-code rule and the values the plots show, in
+// the order of the document's zones.
+QList<uint> lineCodeCounts(uint wellId)
+{
+    const BLLInstance::LineCode code = bll()->lineCode(wellId);
+    QVector<uint> codes(bll()->getWellEffDropletCount(wellId), code.forced);
+    for (const BLLInstance::CodeBit &bit : code.bits) {
+        const QVector<uint> values = bll()->getWellChannelGrayValues(wellId, bit.channel);
+        for (int i = 0; i < codes.size(); ++i) {
+            if (values.at(i) >= bit.threshold)
+                codes[i] |= 1u << bit.shift;
+        }
+    }
+    QList<uint> counts;
+    for (const DrpltZoneInfo &zone : data()->getDrpltClassifyMgr()->getZones())
+        counts.append(uint(codes.count(zone.code)));
+    return counts;
+}
+
+// The stored count of the well's first polygon zone.
+uint polygonCount(uint wellId)
+{
+    return data()->getDrpltClassifyMgr()->getWellDrpltNumOfZonesByPolygon(wellId).at(0).drpltNum;
+}
+
 QList<uint> lineThresholds(uint wellId, uint channels = 3)
 {
     QList<uint> values;
@@ -74,9 +99,12 @@
     void initTestCase();
     void lineRecount_data();
     void lineRecount();
+    void lineCodeOfWells();
+    void manualLineThresholds();
     void polygonRecountByOddEvenRule();
     void greyReaders();
     void setPolygonAnnouncesWithoutRecount();
+    void polygonRecountOfOneWell();
     void switchModes_data();
     void switchModes();
     void switchWithoutWells();
@@ -126,6 +154,86 @@
     QVERIFY(BllTest::seedDocument(seed));
     recountAll();
     QTEST(lineCounts(1), "counts");
+    // The markers and the 3D colours follow the zone-code rule: it gives the same counts.
+    QCOMPARE(lineCodeCounts(1), lineCounts(1));
+}
+
+// Bits follow the named targets 1, 2, 4 and not the channel numbers; a target the well does
+// not measure is forced. Zones by id carry the codes 0, 1, 2, 4, 3, 5, 6, 7.
+void TestThresholds::lineCodeOfWells()
+{
+    DocumentSeed seed;
+    seed.targets = BllTest::namedTargets({1, 2, 4});
+    BllTest::WellSeed a = BllTest::well(1, "A1", {1, 4});
+    a.droplets = {droplet(Greys{{100, 0, 0, 399}}), droplet(Greys{{99, 0, 0, 400}})}; // codes 3, 6
+    BllTest::WellSeed b = BllTest::well(2, "A2", {2});
+    b.droplets = {droplet(Greys{{0, 199}}), droplet(Greys{{0, 200}})}; // codes 5, 7
+    for (BllTest::WellSeed *w : {&a, &b})
+        w->lineThresholds = Greys{{100, 200, 0, 400}};
+    seed.wells = {a, b};
+    QVERIFY(BllTest::seedDocument(seed));
+
+    const BLLInstance::LineCode first = bll()->lineCode(1);
+    QCOMPARE(first.bitCount, 3);
+    QCOMPARE(first.forced, 2u);
+    QCOMPARE(first.bits.size(), 2);
+    QCOMPARE(first.bits.at(0).channel, 1u);
+    QCOMPARE(first.bits.at(0).threshold, 100u);
+    QCOMPARE(first.bits.at(0).shift, 0);
+    QCOMPARE(first.bits.at(1).channel, 4u);
+    QCOMPARE(first.bits.at(1).threshold, 400u);
+    QCOMPARE(first.bits.at(1).shift, 2);
+    const BLLInstance::LineCode second = bll()->lineCode(2);
+    QCOMPARE(second.bitCount, 3);
+    QCOMPARE(second.forced, 5u);
+    QCOMPARE(second.bits.size(), 1);
+    QCOMPARE(second.bits.at(0).channel, 2u);
+    QCOMPARE(second.bits.at(0).shift, 1);
+
+    recountAll();
+    QCOMPARE(lineCounts(1), (QList<uint>{0, 0, 0, 0, 1, 0, 1, 0}));
+    QCOMPARE(lineCounts(2), (QList<uint>{0, 0, 0, 0, 0, 1, 0, 1}));
+    for (uint id : {1u, 2u})
+        QCOMPARE(lineCodeCounts(id), lineCounts(id));
+}
+
+// A threshold typed for one well: stored at once, counted by that well's own recount, which
+// keeps it (the analysis thresholds of 999 do not come back) and announces only when asked.
+void TestThresholds::manualLineThresholds()
+{
+    DocumentSeed seed;
+    seed.targets = BllTest::namedTargets({1, 2});
+    for (uint id : {1u, 2u}) {
+        BllTest::WellSeed w = BllTest::well(id, QString("A%1").arg(id), {1, 2});
+        w.droplets = {droplet(Greys{{150, 20}}), droplet(Greys{{250, 20}}), droplet(Greys{{350, 5}})};
+        w.lineThresholds = Greys{{100, 10}};
+        w.analysisThresholds = Greys{{999, 999}};
+        seed.wells.append(w);
+    }
+    QVERIFY(BllTest::seedDocument(seed));
+    recountAll();
+    const QList<uint> before{0, 1, 0, 2}; // codes 3, 3, 1
+    QCOMPARE(lineCounts(1), before);
+    QCOMPARE(lineCounts(2), before);
+
+    QSignalSpy fixed(bll(), &BLLInstance::dataFixed);
+    bll()->updateThldByLine(1, 1, 250);
+    QCOMPARE(lineThresholds(1, 2), (QList<uint>{250, 10}));
+    QCOMPARE(lineThresholds(2, 2), (QList<uint>{100, 10}));
+    QCOMPARE(lineCounts(1), before);
+    QCOMPARE(lineCodeCounts(1), (QList<uint>{0, 1, 1, 1})); // codes 2, 3, 1
+
+    bll()->updateThldByLine(2, 1, 251);
+    bll()->updateZonesDroplets(1, false);
+    QCOMPARE(lineCounts(1), (QList<uint>{0, 1, 1, 1}));
+    QCOMPARE(lineCounts(2), before);
+    QCOMPARE(lineThresholds(1, 2), (QList<uint>{250, 10}));
+    QCOMPARE(fixed.count(), 0);
+
+    bll()->updateZonesDroplets(2, true);
+    QCOMPARE(lineCounts(2), (QList<uint>{0, 1, 2, 0})); // codes 2, 2, 1
+    QCOMPARE(lineCounts(1), (QList<uint>{0, 1, 1, 1}));
+    QCOMPARE(fixed.count(), 1);
 }
 
 // A five-pointed star drawn in one stroke: its inner pentagon is crossed twice and lies
@@ -148,7 +256,10 @@
     seed.mode = PolygonThreshold;
     seed.plots2D = {{"x_y", {1, 2}}};
     seed.zones = {BllTest::ZoneSeed{0, star, {}}};
-    QVERIFY(BllTest::seedDocument(seed));
+    BllTest::SeededIds ids;
+    QVERIFY(BllTest::seedDocument(seed, &ids));
+    // The direct count follows the same rule as the recount below.
+    QCOMPARE(bll()->countDropletsInPolygon(ids.plots2D.at(0), 1, star), 1);
     recountAll();
     QCOMPARE(data()->getDrpltClassifyMgr()->getWellDrpltNumOfZonesByPolygon(1).at(0).drpltNum, 1u);
 }
@@ -210,6 +321,39 @@
     QCOMPARE(data()->getDrpltClassifyMgr()->getWellDrpltNumOfZonesByPolygon(1).at(0).drpltNum, 0u);
     recountAll();
     QCOMPARE(data()->getDrpltClassifyMgr()->getWellDrpltNumOfZonesByPolygon(1).at(0).drpltNum, 1u);
+}
+
+// The recount of one well in polygon mode: the other well keeps its stored count.
+void TestThresholds::polygonRecountOfOneWell()
+{
+    DocumentSeed seed;
+    seed.targets = BllTest::namedTargets({1, 2});
+    BllTest::WellSeed a = BllTest::well(1, "A1", {1, 2}, {droplet(Greys{{5, 5}}), droplet(Greys{{50, 50}})});
+    BllTest::WellSeed b = BllTest::well(2, "A2", {1, 2});
+    b.droplets = {droplet(Greys{{5, 5}}), droplet(Greys{{6, 6}}), droplet(Greys{{5, 50}}), droplet(Greys{{7, 7}})};
+    b.excluded = {3};
+    seed.wells = {a, b};
+    seed.mode = PolygonThreshold;
+    seed.plots2D = {{"x_y", {1, 2}}};
+    seed.zones = {BllTest::ZoneSeed{0, QPolygonF(), {}}};
+    BllTest::SeededIds ids;
+    QVERIFY(BllTest::seedDocument(seed, &ids));
+    const QPolygonF square({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)});
+    for (uint id : {1u, 2u}) {
+        bll()->setThldByPolygon(id, ids.zones.at(0), square);
+        QCOMPARE(polygonCount(id), 0u);
+        QCOMPARE(bll()->countDropletsInPolygon(ids.plots2D.at(0), id, square), int(id));
+    }
+
+    QSignalSpy fixed(bll(), &BLLInstance::dataFixed);
+    bll()->updateZonesDroplets(2, false);
+    QCOMPARE(polygonCount(1), 0u);
+    QCOMPARE(polygonCount(2), 2u);
+    QCOMPARE(fixed.count(), 0);
+    bll()->updateZonesDroplets(1, true);
+    QCOMPARE(polygonCount(1), 1u);
+    QCOMPARE(polygonCount(2), 2u);
+    QCOMPARE(fixed.count(), 1);
 }
 
 void TestThresholds::switchModes_data()
